While a recording is read, the window is told how many folders and frames have been kept so far, but at most every 100 milliseconds. Counts that arrive sooner are thrown away, so the last figure before the reading finishes is often too low, and a small recording that is read quickly shows no figure. When the reading runs to its end, the window should receive the final counts before it is told that the tree is ready. A cancelled reading should get no such closing figure, and progress during the scan should stay as sparse as it is now.

The progress callback handed to ScanTree compares the time since lastProgress with kProgressInterval, and it posts progressed only when at least 100 milliseconds have passed. Counts that come sooner are simply forgotten. That is harmless in the middle of a scan, because a later folder brings higher counts, but nothing comes after the last folder. Once ScanTree returns, the code posts only the lambda that stores the tree and emits finished, so the window's last progress can be behind the tree it receives.

Take three folders of 2000 frames each, whose callbacks come 60, 130 and 190 milliseconds after lastProgress is first set. Today the first callback is too early, the second posts 2 folders and 4000 frames, and the third is dropped because it comes only 60 milliseconds after the second. The window then gets finished while its last figure is still 2 and 4000. With the change the first two callbacks behave the same, the third leaves 3 and 6000 held, and these counts are posted just before finished.

A single folder of 2000 frames that is read in 20 milliseconds is the plainer case. Today it gives no progressed signal, because the clock starts just before the scan and the only callback comes too early. With the change it gives one signal, with 1 and 2000, and then finished. A scan that keeps no folder never calls the callback, so nothing is held and finished still comes without progress before it.

I put the throttling into a small class, ProgressThrottle, in the anonymous namespace. Its Offer function records the counts and returns them when the interval has passed, and its TakeHeld function returns whatever has not been given out yet. Both go through the same std::optional, so counts that Offer has returned are no longer held. That matters at the end: if the last folder's counts were already posted, TakeHeld returns nothing and the window does not get the same figure twice.

An alternative is to post the totals from the finished ScannedTree, which has a folder list and totalFiles. I prefer to repeat what the callback last said, because then the closing figure is counted in exactly the same way as the figures before it. I would otherwise have to check that totalFiles agrees with the callback's frame count in all cases, and I would still need to remember whether that figure had already been sent. Dropping the interval altogether is no option either, since it exists to keep a long scan from flooding the window's event loop.

The order of the signals follows from where the closing counts are posted. They go through the same post helper as finished, immediately before it and from the same thread, and the queued connection keeps that order. They also sit inside the existing check of cancelled, so a reading that was cancelled before that point posts neither the counts nor finished. The throttle itself needs no lock, because the callback and the closing call both run on the worker, inside Read.

The timing during the scan does not change. The test is now written as an early return when less than kProgressInterval has passed, which is the exact complement of the old comparison, so a gap of exactly 100 milliseconds still posts. The clock still starts just before ScanTree. The comment on kProgressInterval says that progress goes out at most that often, which the closing counts can now break, so it has to name that exception. A caller sees at most one more progressed signal per reading, always before finished; a window that only displays the counts probably needs no adjustment.

A test should read a small tree with a known number of folders and frames, wait for finished, and check that the last progressed signal carries exactly those numbers and came first. It should not pin the total number of progressed signals, since that depends on how fast the disk is. A second case could read a root without any kept folder and expect finished with no progressed signal.

@@ -2,12 +2,43 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 namespace {
 
-// Progress goes to the window at most this often: a month has 2.5 million frames.
+// Progress goes to the window at most this often: a month has 2.5 million frames. Only the
+// last counts of a scan that ran to its end may follow sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Thins the counts of a scan to one per kProgressInterval, and holds the latest ones that
+// came too soon, so that they can still be given when the scan ends.
+class ProgressThrottle {
+  public:
+    struct Counts {
+        std::int32_t folders;
+        std::int64_t frames;
+    };
+
+    // Takes the counts so far; gives them back when they are due, else holds them.
+    std::optional<Counts> Offer(std::int32_t folders, std::int64_t frames) {
+        held = Counts{folders, frames};
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kProgressInterval) {
+            return std::nullopt;
+        }
+        last = now;
+        return TakeHeld();
+    }
+    // The latest counts, unless they were given already.
+    std::optional<Counts> TakeHeld() { return std::exchange(held, std::nullopt); }
+
+  private:
+    std::optional<Counts> held;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -41,17 +72,20 @@
     const ScopedThreadErrorReporter toWindow(
         [this, post](const ErrorReport& report) { post([this, report] { Deliver(report); }); });
     auto scanned = std::make_shared<ScannedTree>();
-    auto lastProgress = std::chrono::steady_clock::now();
+    const auto postProgress = [this, post](const std::optional<ProgressThrottle::Counts>& due) {
+        if (due) {
+            post([this, counts = *due] { emit progressed(counts.folders, counts.frames); });
+        }
+    };
+    ProgressThrottle progress;
     ScanTree(path.constData(), *scanned,
              {[this] { return cancelled.load(); },
               [&](std::int32_t folders, std::int64_t frames) {
-                  const auto now = std::chrono::steady_clock::now();
-                  if (now - lastProgress >= kProgressInterval) {
-                      lastProgress = now;
-                      post([this, folders, frames] { emit progressed(folders, frames); });
-                  }
+                  postProgress(progress.Offer(folders, frames));
               }});
     if (!cancelled) {
+        // The window ends on the full counts, however soon they came after others.
+        postProgress(progress.TakeHeld());
         post([this, scanned] {
             tree = scanned;
             emit finished();
